The currency tests check balances and what is stored, but not the ledger lines that CurrencyManager logs for each load and change. Scripts parse those lines, so a wrong cause, delta or order would break them while the tests still pass. Please cover the ledger: the exact lines, in order, for a bounty, an offline income claim, an upgrade purchase and a drill unlock; the lines when an amount is held at the top of the int range; the single line when the manager is enabled again; and silence when the manager changes nothing.

The present checks on the manager look at three things: the value of the currency asset, the integer under "Currency" in the store, and the error line for a stored value of the wrong type. CurrencyManager has a fourth output, the ledger, which its header specifies word for word because scripts parse it. Each load writes a line with cause=load and a balance. Each change writes a line with cause, delta and balance, followed by a line saying whether the balance was saved. None of the checks I am touching read those lines, so a renamed cause or a delta with the wrong sign would go unnoticed here.

The saturation test shows the gap best. It starts from kMax - 100, claims a bounty of 1000, and then expects kMax. The header says that delta is the change the assignment really made, so the ledger must report 100 and not 1000. If the manager logged the requested 1000 instead, the present checks would all still pass, because the final balance is the same. With the ledger compared, that mistake fails on the line "Ledger: cause=bounty delta=100 balance=2147483647".

I compare whole lists of lines instead of calling Contains on the capture once per fragment. Contains answers only whether some line holds a fragment. It cannot tell that the change line comes before its save line, that a line appears twice, or that an extra line slipped in. Order matters in this format, because a change line without its saved line means that the process ended during the save. An exact list pins both order and count, and a failure prints both lists.

The capture also records every other information line, and the rest of the hangar probably logs some of its own. A small helper therefore takes the texts at Info level and keeps only those that start with CurrencyManager::LedgerPrefix. Using that constant for the filter keeps the selection tied to the manager, while the expected lines spell out the full text on purpose: they stand for what a script reads, so they should not be assembled from the code under test. The helper needs the string and vector headers, which I include directly.

In the saturation test I do not clear the capture, so the expected list starts with two load lines at 2147483547. That is right, because the manager loads when it is enabled and again on its first frame. The bounty and the offline claim follow, the latter with delta=0 because the balance is already at the top. A zero delta still gets its change line and its saved line, which is easy to lose if someone later skips assignments that change nothing. The price of kMax then gives delta=-2147483647 and balance=0.

The reload test sets the currency asset to 7 behind the manager's back and then switches the manager off and on. I clear the capture first, so the two loads of the start-up do not count. After the direct assignment the ledger must still be empty, since only the manager writes it. After the manager is enabled again, exactly one load line with balance=4321 must be there. Start runs only once in a component's life, so no second load follows.

A new test walks through the four causes from a balance of 5000. A bounty of 250 gives 5250, an offline claim of 120 gives 5370, an upgrade price of 300 gives 5070, and the drill at index 1, which costs 500, leaves 4570. Purchases must show negative deltas. At the end the store on disk must hold 4570, so the last saved line is checked against the file and not only against itself. For the unlock I select the drill and call UpdateValueOnDrillUnlock directly, because this test is about the manager's response and not about how the unlocker sells a drill.

The last test runs two further frames after start-up with nothing earned or spent, and expects no ledger line. The header promises this, and a load or save that drifts into a per-frame hook would flood the log that scripts read while every balance stays correct. The first frame has to come before the clear, since that frame legitimately writes a load line.

I leave out the line for a failed save. Provoking one means making the preference file unwritable in a way that behaves alike on every platform, and how the store reacts to that still has to be checked, so it belongs in a test of its own. The existing balance and disk expectations keep their values, and the opening comment now mentions the ledger so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The currency: its first start, each earning and spending saved at once, sums
-// held at the int range instead of wrapping, and a stored "Currency" of the wrong
-// type.
+// held at the int range instead of wrapping, a stored "Currency" of the wrong
+// type, and the ledger lines that scripts read from the log.
 #include "HangarTestSupport.h"
 
 #include "src/hangar/CurrencyManager.h"
 #include "src/hangar/SaturatingInt.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using hangar_testing::HangarTest;
@@ -15,6 +17,15 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+using Lines = std::vector<std::string>;
+
+/// The ledger lines seen since the capture began or was last cleared, in order.
+Lines LedgerLines(const engine::LogCapture& log) {
+  Lines lines = log.Texts(engine::LogLevel::Info);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with(CurrencyManager::LedgerPrefix); });
+  return lines;
+}
 
 TEST(SaturatingIntTest, SumsAndProductsHoldAtTheIntRange) {
   EXPECT_EQ(Utility::SaturatingAdd(kMax - 10, 100), kMax);
@@ -60,6 +71,16 @@
   hangar.latestUpgradeCost->SetValue(kMax);
   hangar.onOfflineIncomeUpgraded->Raise();
   EXPECT_EQ(Currency(), 0);
+  // The ledger tells the change that was made, not the amount asked for. The
+  // currency is loaded twice: on enabling and on the first frame.
+  EXPECT_EQ(LedgerLines(log), (Lines{"Ledger: cause=load balance=2147483547",
+                                     "Ledger: cause=load balance=2147483547",
+                                     "Ledger: cause=bounty delta=100 balance=2147483647",
+                                     "Ledger: saved balance=2147483647",
+                                     "Ledger: cause=offline delta=0 balance=2147483647",
+                                     "Ledger: saved balance=2147483647",
+                                     "Ledger: cause=upgrade delta=-2147483647 balance=0",
+                                     "Ledger: saved balance=0"}));
 }
 
 TEST_F(HangarTest, TheCurrencyIsReloadedWhenTheManagerIsEnabled) {
@@ -67,9 +88,12 @@
   Install();
   Frame();
   EXPECT_EQ(Currency(), 4321);
+  log.Clear();
   hangar.currentCurrency->SetValue(7);  // not through the manager: not stored
+  EXPECT_TRUE(LedgerLines(log).empty());
   hangar.currencyManager->SetEnabled(false);
   hangar.currencyManager->SetEnabled(true);
+  EXPECT_EQ(LedgerLines(log), (Lines{"Ledger: cause=load balance=4321"}));
   EXPECT_EQ(Currency(), 4321);
 }
 
@@ -85,4 +109,37 @@
   EXPECT_EQ(OnDisk().GetInt("Currency", -1), 1005);
 }
 
+TEST_F(HangarTest, TheLedgerNamesTheCauseOfEachChangeAndThenItsSave) {
+  Store().SetInt("Currency", 5000);
+  Install();
+  Frame();
+  log.Clear();
+  hangar.missionBounty->SetValue(250);
+  hangar.onBountyClaimed->Raise();
+  hangar.offlineIncome->SetValue(120);
+  hangar.onOfflineIncomeClaimed->Raise();
+  hangar.latestUpgradeCost->SetValue(300);
+  hangar.onOfflineIncomeUpgraded->Raise();
+  Select(1);  // its price is 500
+  hangar.currencyManager->UpdateValueOnDrillUnlock();
+  EXPECT_EQ(LedgerLines(log), (Lines{"Ledger: cause=bounty delta=250 balance=5250",
+                                     "Ledger: saved balance=5250",
+                                     "Ledger: cause=offline delta=120 balance=5370",
+                                     "Ledger: saved balance=5370",
+                                     "Ledger: cause=upgrade delta=-300 balance=5070",
+                                     "Ledger: saved balance=5070",
+                                     "Ledger: cause=unlock delta=-500 balance=4570",
+                                     "Ledger: saved balance=4570"}));
+  EXPECT_EQ(OnDisk().GetInt("Currency"), 4570);
+}
+
+TEST_F(HangarTest, FramesWithoutAChangeWriteNothingToTheLedger) {
+  Install();
+  Frame();
+  log.Clear();
+  Frame();
+  Frame();
+  EXPECT_TRUE(LedgerLines(log).empty());
+}
+
 }  // namespace
